Several tests for the traffic temp store do not fail cleanly when what they check goes wrong. If the save command ever blocks on the held store, or the size command never reaches the hold, the save test hangs forever. A short tile key query, a drawn object that is not an arc, a tile missing before the city stamp changes, or an offline traffic file without levels leads to invalid memory access instead of a plain failure. Each of these should end as a failed check in its own test, so that the remaining tests still run and report.

The problem here is not what the tests check but what happens when a check does not hold. In five spots the code after a check relies on that check having passed, or waits for something that only a correct store delivers. As long as the store is right, nobody notices. On the day it regresses, the run hangs or crashes, and that is exactly when a clear message is needed.

The worst spot is SaveGivesUpWhileAnotherThreadHoldsTheStore. A second thread sends action 400, the hook in GetLength fulfils `entered` and then waits on `released`, and the main thread sends action 405 meanwhile. The old comment admits the weakness: if the save waited for the lock, the test would hang, because `release` is fulfilled only after the save returns. The regression this test exists to catch therefore shows up as a run that never ends.

There is a second endless wait in the same test. `entered.get_future().wait()` has no limit, so if action 400 stopped asking the store for its length, the main thread would sit there forever. A third weakness is that `entered` can be fulfilled only once. If GetLength ran a second time while the hook was installed, `set_value` would throw, and on the holder thread an escaping exception ends the whole process.

The simplest repair would be to replace each `wait` with a `wait_for` in place. That bounds the waits, but it does not allow the test to stop early: a `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so an ASSERT between starting and joining the holder would swap the hang for an abort. I want the thread, the hook and the time limit owned by one object whose destructor cleans up, and that is what HeldLength is for.

HeldLength installs the hook before it starts the thread, so the new thread cannot miss it. Block holds only the first caller; any later one sees `m_entered` set and passes straight through, which removes the double-fulfilment problem. Release sets the flag, wakes the waiting thread, joins it, and only then clears `onGetLength`, so the hook is not cleared while that thread may still be reading it. The destructor calls Release again, and a second call is harmless because the join is guarded by `joinable`.

The limit needs some thought. The save command is documented to wait up to 2000 ms for the data store's lock before it gives up, so the hold must last clearly longer than that, or a correct save could get the lock after all. Twenty seconds leaves a wide margin and still bounds a broken run. On a correct run nobody waits for the limit, because Release ends the hold as soon as the save has returned.

Take a save that blocks until it gets the lock. Under the present lines the holder waits for `release`, the main thread waits for the lock, and neither moves again. Under the new lines the hold runs out after 20 seconds, GetLength carries on to the real store, and the save then gets the lock and probably returns 1. The expectation of 0 fails, and `held.Release()` returns false because `m_expired` is set, so the message also says that the save outlasted the hold.

The return value of Release also sharpens the good case. A result of 0 from the save proves something only if the store was really held at that moment. A true result says that the call was inside GetLength and had not run out of time before the save came back. The other expectations stay: the stepped clock does not move, and a save after the release returns 1.

The next spot is Keys. It expects the number of keys to equal `count`, but EXPECT_EQ does not stop anything, and the function returns whatever it collected. If Keys(2) finds a single tile, the vector has size 1, and a caller reading `keys[1]` reads past its end. With the resize, the same call still reports 1 against 2, but it returns two entries, the second a default CQVDBID. Later checks on that tile may fail as well, but they do so on valid memory.

I considered making Keys fatal instead. An ASSERT macro needs a void function, so that would mean an output parameter and a check at every caller. Padding the vector keeps the signature and the callers as they are, and the failure that matters is still recorded first.

DrawnOf has the same pattern with a cast. It expects the object type to be 4 and then casts to CQVDBGeoBArc regardless. For an object of type 3, say, the present code reports the mismatch and then reads points through a pointer to the wrong class. In the new code the expectation is the same, but the loop continues with the next object. The object is then missing from the returned list, so a comparison with the expected arcs will normally fail too, which is appropriate.

ANewerCityStampExpiresTheTilesState dereferences the result of IsExisted without checking it, although IsExisted answers null for a tile whose shape is unknown. A few lines further down, the second lookup in the same test is already guarded with ASSERT_NE. I give the first lookup the same guard, so a null result ends the test there with a message instead of a crash.

The last spot is the offline fixture's SetUp, which calls `file_.levels.back()` without knowing that there is a level. On an empty list that is undefined behaviour. An ASSERT_FALSE in front is enough, because a fatal failure in SetUp skips the test body while TearDown still runs. The line after it indexes `keys_[1]`, and that is now safe through the padding in Keys. If the padded key names no block, the existing check on the block count then stops the setup.

None of these changes alters what the store is asked to do on a correct run, so every existing check should pass as before. The includes follow the code: the hold needs `<condition_variable>`, and `<future>` goes because the promises in the save test are probably its only use. What the save test should pin down is now explicit: the hold is reached, the save returns 0 while the hold lasts, and the next save returns 1.

@@ -7,10 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -200,6 +200,60 @@
   return _korva_framework::V_S_OK;
 }
 
+// Runs a call on a thread of its own and keeps it inside the seam's GetLength, with whatever lock
+// it holds, until Release. No wait here is endless: a test that goes wrong fails after kLimit
+// instead of hanging, and the destructor always joins the thread, so a test may stop at any time.
+class HeldLength {
+ public:
+  // Far longer than the 2000 ms for which a save waits for the store's lock.
+  static constexpr std::chrono::seconds kLimit{20};
+
+  HeldLength(SeamStorage& seam, const std::function<void()>& call) : m_seam(seam) {
+    // Installed before the thread starts, so the call cannot miss it.
+    m_seam.onGetLength = [this] { Block(); };
+    m_thread = std::thread(call);
+  }
+  ~HeldLength() { Release(); }
+
+  // True once the call is held inside GetLength, false if it does not get there within kLimit.
+  bool WaitEntered() {
+    std::unique_lock<std::mutex> hold(m_lock);
+    return m_changed.wait_for(hold, kLimit, [&] { return m_entered; });
+  }
+  // Lets the call go on, waits for its thread and takes the hook out of the seam. True when the
+  // call was held right up to now, false when it never came or the limit had ended the hold.
+  bool Release() {
+    {
+      std::lock_guard<std::mutex> hold(m_lock);
+      m_released = true;
+    }
+    m_changed.notify_all();
+    if (m_thread.joinable()) m_thread.join();
+    // Only after the join, when that thread can no longer be reading the hook.
+    m_seam.onGetLength = nullptr;
+    return m_entered && !m_expired;
+  }
+
+ private:
+  // The hook. Only the first caller is held; a later one passes straight through.
+  void Block() {
+    std::unique_lock<std::mutex> hold(m_lock);
+    if (m_entered) return;
+    m_entered = true;
+    m_changed.notify_all();
+    m_expired = !m_changed.wait_for(hold, kLimit, [&] { return m_released; });
+  }
+
+  SeamStorage& m_seam;
+  std::mutex m_lock;
+  std::condition_variable m_changed;
+  // Guarded by m_lock while the thread runs.
+  bool m_entered = false;
+  bool m_released = false;
+  bool m_expired = false;
+  std::thread m_thread;
+};
+
 // ---------------------------------------------------------------- fixtures
 
 // Counts the traffic-data messages; a sentinel post marks how far the main
@@ -307,6 +361,9 @@
   std::vector<CQVDBID> keys;
   for (int i = 0; i < ids.GetSize(); ++i) keys.push_back(ids[i]);
   EXPECT_EQ(keys.size(), static_cast<std::size_t>(count));
+  // The callers index up to `count` without looking at the size. After a failure above the missing
+  // keys are default ones, so the test goes on failing rather than reading past the end.
+  keys.resize(static_cast<std::size_t>(count));
   return keys;
 }
 
@@ -319,8 +376,11 @@
   for (int s = 0; s < layer.sets.GetSize(); ++s) {
     auto* set = layer.sets[s];
     for (int o = 0; o < set->objects.GetSize(); ++o) {
-      // The cast below relies on the object being an arc, which type 4 stands for here.
-      EXPECT_EQ(set->objects[o]->GetObjType(), 4u);
+      // The cast below relies on the object being an arc, which type 4 stands for here. Any other
+      // object is reported and left out, as its points cannot be read as those of an arc.
+      const auto type = set->objects[o]->GetObjType();
+      EXPECT_EQ(type, 4u);
+      if (type != 4u) continue;
       const auto* arc = static_cast<const CQVDBGeoBArc*>(set->objects[o]);
       dg::TrafficArc points;
       for (unsigned p = 0; p < arc->GetCount(); ++p) {
@@ -654,7 +714,9 @@
   // stale although no time has passed.
   record.cities = {{kCity, 5, 0, 1}};
   ASSERT_EQ(FeedOne(key, record), 1);
-  EXPECT_EQ(store_->IsExisted(&key)->id.version, Now());
+  const auto fresh = store_->IsExisted(&key);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->id.version, Now());
   // The store is never given this object. The update reaches it because the stamps are shared
   // between instances of the map.
   _korva_vi::CQVIDBCity2TimeStampMap stamps;
@@ -865,29 +927,21 @@
 }
 
 TEST_F(TrafficTempStoreTest, SaveGivesUpWhileAnotherThreadHoldsTheStore) {
-  std::promise<void> entered, release;
-  auto released = release.get_future().share();
-  // Runs on the holder thread inside GetLength: it reports that the store is now in use, then
-  // waits to be let go. A promise can be fulfilled only once, so the hook must not run a second
-  // time.
-  Data().onGetLength = [&] {
-    entered.set_value();
-    released.wait();
-  };
-  std::thread holder([&] { store_->OnCommand(static_cast<EQVDBAction>(400), nullptr, nullptr); });
+  // The size command asks the data store for its length under the store's lock and is kept there.
+  HeldLength held(Data(), [&] {
+    store_->OnCommand(static_cast<EQVDBAction>(400), nullptr, nullptr);
+  });
   // From here on the other thread is known to be inside the store, so the save below meets a held
   // lock without depending on timing.
-  entered.get_future().wait();
+  ASSERT_TRUE(held.WaitEntered()) << "the size command never asked the store for its length";
   const std::uint32_t before = Now();
-  // The save returns 0 instead of blocking; if it waited for the lock, this test would hang, as
-  // the holder is released only afterwards.
+  // The save gives up and returns 0. One that waited for the lock as long as it takes would get it
+  // when the hold runs out, and would then fail here and at the Release below.
   EXPECT_EQ(store_->OnCommand(static_cast<EQVDBAction>(405), nullptr, nullptr), 0);
   EXPECT_EQ(Now(), before) << "the stepped clock never had to move";
-  release.set_value();
-  holder.join();
-  // Cleared after the join, when no other thread can be reading the hook, and before the next
-  // command, which might otherwise call it again and fulfil `entered` twice.
-  Data().onGetLength = nullptr;
+  // The 0 above counts only if the store was still held when the save returned.
+  EXPECT_TRUE(held.Release()) << "the save outlasted the hold";
+  // With the store free again the same command succeeds.
   EXPECT_EQ(store_->OnCommand(static_cast<EQVDBAction>(405), nullptr, nullptr), 1);
 }
 
@@ -972,6 +1026,8 @@
     file_ = dg::covering_offline_traffic("city", kLeft, kBottom, kLeft + 2 * 8192, kBottom + 8192,
                                          10, 8, 1);
     // The second tile's level-17 block is damaged.
+    // It is looked for in the last level, so there has to be one.
+    ASSERT_FALSE(file_.levels.empty());
     dg::OfflineTrafficLevel& level17 = file_.levels.back();
     const auto damaged =
         std::make_pair(static_cast<int>(keys_[1].column), static_cast<int>(keys_[1].row));
